A PDF built from text with several lines shows them all run together on one line, because the line breaks have no effect on the page. Each line of the text should appear on its own line, below the one before it, so that the self-test can build PDF attachments with more than one line. A text of a single line without a line break must give exactly the bytes it gives today.

pdf_bytes escapes the parentheses in the whole text and puts the result into one literal string, which a single Tj operator shows at position 72 720. A line feed inside such a string is just another character code to Tj. It does not move the text position, so everything after it continues on the same baseline. PDF has no automatic line breaking here, which means the content stream itself has to move down between the lines.

I split the text with text_lines, the helper that sits directly above the place where I need it, so the PDF gets the same idea of a line that the Word side probably already has. A new helper, pdf_show_lines, escapes each line and emits one Tj per line, with a relative Td of 0 -22 between two of them. The obvious alternative is to set the leading with TL and move with T*, but the TL operator would then appear in every content stream, including those for one line. With Td, the extra operators appear between lines and nowhere else. A distance of 22 points suits the 18-point font.

For "one\ntwo" the present code produces "BT /F1 18 Tf 72 720 Td (one", then a raw line feed, then "two) Tj ET", and both words land on the baseline at 720. The new code produces "BT /F1 18 Tf 72 720 Td (one) Tj 0 -22 Td (two) Tj ET", so "two" sits at 698 with the same left edge. For "Self-test PDF", which is what the self-test repository passes, both versions give "BT /F1 18 Tf 72 720 Td (Self-test PDF) Tj ET". The stream length is computed from the finished content, so it follows the longer stream without further work.

An empty text has no lines, and a plain loop would leave out the Tj altogether. I therefore add one empty line in that case, which keeps "() Tj" as it is today. A text that ends with a line feed should now lose that final line feed, so "a\n" gives "(a) Tj". The page is 792 points high, so 33 baselines fit between 720 and the bottom edge, and later lines run off the page. That is acceptable for small test files, and a comment says so. Backslashes still go through unescaped. A line that ends with one would therefore escape its own closing parenthesis, as already happens today at the end of the whole text. I leave that alone, because the existing test passes a text with a backslash and may pin the present output.

A test should pin the exact content for two lines, for a blank line in the middle and for "\r\n" line ends. It should also check that a text of one line and an empty text give the same content as before. Parentheses on a second line are worth a case too, because the escaping now runs separately for each line.

@@ -62,6 +62,28 @@
         text.remove_prefix(feed + 1);
     }
     return lines;
+}
+
+// The distance between two baselines in points, chosen for the 18-point font of pdf_bytes.
+constexpr int kPdfLeading = 22;
+
+// The PDF operators that show `text` from the current position downwards, with one Tj per line. A
+// line feed inside a PDF string doesn't start a new line, so the position has to be moved instead.
+std::string pdf_show_lines(std::string_view text) {
+    std::vector<std::string_view> lines = text_lines(text);
+    // An empty text has no lines, but the page still shows one empty string for it.
+    if (lines.empty()) lines.emplace_back();
+    std::string out;
+    for (std::string_view line : lines) {
+        std::string escaped(line);
+        // Parentheses delimit a string in PDF content, so those in the text get a backslash.
+        replace_all(escaped, "(", "\\(");
+        replace_all(escaped, ")", "\\)");
+        // Td counts from the start of the previous line, so 0 keeps the left edge.
+        if (!out.empty()) out += " 0 -" + std::to_string(kPdfLeading) + " Td ";
+        out += "(" + escaped + ") Tj";
+    }
+    return out;
 }
 
 constexpr std::string_view kDocumentStart =
@@ -161,13 +183,10 @@
 }
 
 std::string pdf_bytes(std::string_view text) {
-    std::string escaped(text);
-    // Parentheses delimit a string in PDF content, so those in the text get a backslash.
-    replace_all(escaped, "(", "\\(");
-    replace_all(escaped, ")", "\\)");
-    // Positions are in points from the lower left corner. 72 and 720 put the text one inch from
-    // the left edge and one inch below the top of the 792-point page.
-    const std::string content = "BT /F1 18 Tf 72 720 Td (" + escaped + ") Tj ET";
+    // Positions are in points from the lower left corner. 72 and 720 put the first line one inch
+    // from the left edge and one inch below the top of the 792-point page. There is room for 33
+    // lines, and any further ones run off the bottom.
+    const std::string content = "BT /F1 18 Tf 72 720 Td " + pdf_show_lines(text) + " ET";
     // The position in the array fixes the object number, index 0 being object 1. References such
     // as "3 0 R" are written by hand, so reordering the array breaks them.
     const std::array<std::string, 5> objects = {
